The random input tests promise that the script, tune and player positions stay inside their areas, but their frames hardly ever get to where those areas end. Each random round starts at the front of the script with a tune of any length, and 150 frames cover only a small part of either. The commands-only test checks just the upper bound of the script position, once, after its last frame. Please have the tests also run across the end of the script area, including with a command cut off there, and past the last event of a tune, checking positions after every frame. The present random rounds should stay as they are.

The bounds on `script_cursor` and `event_index` are only worth something if the frames bring these positions near the limits. In the present random test they hardly do. `RandomScript` always leaves `script_cursor` at -1, so each of the 24 rounds reads from the front of the area, and `RandomTune` fills the tune header with random bytes, so the event count is usually huge.

For the script, the distance is the problem. The area has 7000 bytes and a round has 150 frames. A glyph is 8 pixels wide, so at a modest scroll step a round takes in a few dozen glyphs plus the commands between them. The script also holds end marks, and reading one probably sends the reader back to the front. The last byte of the area is therefore practically out of reach, and `ASSERT_LT` against `kScriptBytes` compares values that were never close to it.

For the tune, the clock is the problem. 150 frames at 70 Hz are a little over two seconds, which is about 39 timer ticks. If the two count bytes come out as 0x10 and 0x27, the header asks for 10000 events, well above `kMaxTuneEvents`, which is 2491. A round can start at most about 39 events, so it never gets to the last one. A count small enough for that needs a zero high byte and a small low byte, which is very rare. The step from the last event back to the first is thus untested here.

The commands-only test has a smaller gap. It runs eight frames and then looks once at the upper bound of `script_cursor`. A position that leaves the area in the third frame and is back by the eighth goes unnoticed, and so does one below -1. It also always starts at the front, on a whole command.

I add a second sort of round instead of making the present ones longer. Running enough frames to cross 7000 bytes would take a great many of them, each copying and comparing all of video memory, and end marks would still turn most scripts back early. Placing the reader a few bytes before the end costs nothing and is a state the program can get into by itself, because the present check already accepts every cursor up to `kScriptBytes` - 1.

The new rounds come after the present 24. Both generators make the same draws for `Reach::Front` as today: the target length is still `r.below` of 7001, and each tune event still takes one `r.below(4)`. With the seed 1993 unchanged, rounds 0 to 23 get the same picture, script and tune as before, and the 16 `Reach::End` rounds continue from there. Had I mixed the two sorts, every later round would have received different input for no gain.

In a `Reach::End` round the target is the full `kScriptBytes`, and the string is cut to that size, so the last piece may well be broken off in the middle. The cursor then starts between 6976 and 6999. With 6990, for example, the next byte read is 6991, and nine bytes remain before the reader has to turn round. With 6999 the very first read is already past the area. Today the same round would start at -1 and read byte 0.

The tune of such a round gets a count of one to six. Every event gets a length of 48 to 240, which is one to five ticks at `kDurationPerTick`, with the high byte cleared. I take the two bytes at `at` and `at + 1` to be the low and high byte of the length, which the present clearing of `at + 1` for "sane lengths" suggests. Four events then last at most 20 ticks and six at most 30, so the tune comes round within the 39 or so ticks of a round, provided the script leaves the music on. I avoid a count of zero, because a tune without events is a different question.

The position checks move into one function that returns an `AssertionResult`, because three tests now need them. The conditions are the ones that stand in the frame loop today: the cursor from -1 to below `kScriptBytes`, the count at most `kMaxTuneEvents`, and the index either `kNoEvent` or below the count, where a count of zero is treated as one. A failure also names the value that is out of bounds. The frame loop still asserts after each frame and still adds the round and frame number.

The commands-only test keeps its three commands, its start at -1 and its eight frames, but now checks the positions after each frame. Since that check includes the tune, the set-up calls `init_music`, so that "[M 1]" has the shipped tune's count behind it. The script fill is written per byte and yields the same bytes as the present copying, because 5, 7 and 8 all divide 7000. I assert that divisibility, since a command of another length added later would make the description of the area false.

The same fill with an offset gives the case I care about most, a command broken off by the end of the area. For "[Tc 77]" with a cut of 3, the last three bytes are "[Tc", the first four are " 77]", and the cursor starts at 6996, so the next read is the opening bracket at 6997. The reader is then inside a command when the bytes run out. A cut of 0 puts the cursor on the last byte, 6999, with whole commands from the front on. Going through every cut of each command also covers a break inside an argument and one just before the closing bracket.

That test runs 16 frames instead of eight. If the scroll step is as small as one pixel, eight frames may be needed before the next glyph is fetched at all, and twice that leaves some room. A script command may still slow or stop the scrolling, so I do not claim that every random round crosses the end.

I also do not assert where the cursor lands after the end. The reader may go to byte 0 directly or through -1, and the interface only says that -1 restarts the script. What the tests should pin down is the promise at the top of the file: every frame ends, and no position is outside its area when it does. A cursor that simply ran on from 6999 to 7000 would fail the next check, which the present rounds would hardly ever notice.

The rest stays as it is. The checks on the band's rows and on the colour values run in the new rounds exactly as in the present ones, and the background pattern is still derived from the round number. The price is 16 more rounds of 150 frames and 20 short runs of the scroller, which seems acceptable for reaching the two places where an index error is most likely.

@@ -1,6 +1,7 @@
 // Seeded random scroll scripts, tunes and pictures run through the frame loop
 // with the music on the timer tick: every frame ends, draws only the band's
-// rows, and the script, tune and player positions stay inside their areas.
+// rows, and the script, tune and player positions stay inside their areas,
+// also where the script area and the tune end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,11 +52,18 @@
   return c;
 }
 
+// Where a round works. Front: from the front of the script, with a tune of any
+// length. End: from the last bytes of a full script area, with a tune of a few
+// short events, so that both ends lie within reach of the round's frames.
+enum class Reach { Front, End };
+
 // A script of commands, broken commands, plain characters and end marks
-// (rare, so that long stretches run), filling a random part of the area.
-void RandomScript(Random& r) {
+// (rare, so that long stretches run), filling a random part of the area, or
+// all of it for Reach::End.
+void RandomScript(Random& r, Reach reach) {
   std::string s;
-  const std::size_t target = r.below(std::uint32_t(intro::kScriptBytes) + 1);
+  const std::size_t target =
+      reach == Reach::End ? intro::kScriptBytes : r.below(std::uint32_t(intro::kScriptBytes) + 1);
   while (s.size() < target) {
     const std::uint32_t w = r.below(100);
     if (w < 40) {
@@ -74,15 +82,61 @@
   s.resize(std::min(s.size(), intro::kScriptBytes));
   intro::data::ScrollScript.fill(0);
   std::copy(s.begin(), s.end(), intro::data::ScrollScript.begin());
-  intro::scroller::script_cursor = -1;
-}
-
-void RandomTune(Random& r) {
+  intro::scroller::script_cursor =
+      reach == Reach::End ? std::int16_t(intro::kScriptBytes - 1 - r.below(24)) : std::int16_t(-1);
+}
+
+void RandomTune(Random& r, Reach reach) {
   for (std::uint8_t& b : intro::data::TuneArea) b = r.byte();
-  // Mostly events of sane lengths, so that notes change within a run.
-  for (std::size_t at = intro::kTuneHeader + 2; at + 1 < intro::kTuneBytes; at += intro::kTuneEventBytes)
-    if (r.below(4) != 0) intro::data::TuneArea[at + 1] = 0;
+  if (reach == Reach::End) {
+    intro::data::TuneArea[intro::kTuneEventCountOffset] = static_cast<std::uint8_t>(1 + r.below(6));
+    intro::data::TuneArea[intro::kTuneEventCountOffset + 1] = 0;
+  }
+  // Mostly events of sane lengths, so that notes change within a run; for
+  // Reach::End all of one to five ticks, so that the last one passes in a run.
+  for (std::size_t at = intro::kTuneHeader + 2; at + 1 < intro::kTuneBytes; at += intro::kTuneEventBytes) {
+    if (reach == Reach::End)
+      intro::data::TuneArea[at] = static_cast<std::uint8_t>(intro::kDurationPerTick * (1 + r.below(5)));
+    if (reach == Reach::End || r.below(4) != 0) intro::data::TuneArea[at + 1] = 0;
+  }
   intro::init_music();
+}
+
+// Whether the script, tune and player positions lie inside their areas.
+testing::AssertionResult PositionsInside() {
+  const std::int16_t cursor = intro::scroller::script_cursor;
+  if (cursor < -1 || cursor >= std::int16_t(intro::kScriptBytes))
+    return testing::AssertionFailure() << "script_cursor is " << cursor;
+  const std::uint16_t count = intro::music::event_count;
+  if (count > intro::kMaxTuneEvents) return testing::AssertionFailure() << "event_count is " << count;
+  const std::uint16_t index = intro::music::event_index;
+  if (index != intro::kNoEvent && index >= std::max<std::uint16_t>(count, 1))
+    return testing::AssertionFailure() << "event_index is " << index << " of " << count << " events";
+  return testing::AssertionSuccess();
+}
+
+// Commands whose lengths divide the script area, so that whole copies fill it.
+const char* const kFillingCommands[] = {"[M 1]", "[Tc 77]", "[Cd 1,2]"};
+
+// Data as shipped, but the script area full of copies of `command`, shifted so
+// that the area ends after the first `cut` characters of a copy.
+void LoadCommandScript(const std::string& command, std::size_t cut) {
+  ASSERT_EQ(intro::kScriptBytes % command.size(), 0u) << command;
+  intro::load_program_image();
+  intro::init_music();
+  intro::select_font();
+  for (std::size_t at = 0; at < intro::kScriptBytes; ++at)
+    intro::data::ScrollScript[at] = static_cast<std::uint8_t>(command[(at + cut) % command.size()]);
+}
+
+// Runs frames of the scroller alone and checks the positions after each.
+void RunScroller(int frames, const std::string& where) {
+  for (int frame = 0; frame < frames; ++frame) {
+    intro::advance_scroller();
+    intro::bounce_band();
+    intro::compose_band();
+    ASSERT_TRUE(PositionsInside()) << where << " frame " << frame;
+  }
 }
 
 class RandomInputTest : public IntroTest {
@@ -98,11 +152,12 @@
 TEST_F(RandomInputTest, RandomScriptsTunesAndPicturesRunFramesSafely) {
   Random r(1993);
   auto& vram = m.vga().vram;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const Reach reach = round < 24 ? Reach::Front : Reach::End;
     intro::load_program_image();
     for (std::uint8_t& b : intro::data::PictureRecord) b = r.byte();
-    RandomScript(r);
-    RandomTune(r);
+    RandomScript(r, reach);
+    RandomTune(r, reach);
     intro::music::music_enabled = 1;
     intro::select_font();
     for (std::size_t i = 64000; i < vram.size(); ++i) vram[i] = static_cast<std::uint8_t>(i + round);
@@ -121,12 +176,7 @@
       const auto band_end = std::ptrdiff_t((top + intro::kBandRows) * intro::kScreenWidth);
       ASSERT_TRUE(std::equal(vram.begin(), vram.begin() + band_begin, before.begin())) << where;
       ASSERT_TRUE(std::equal(vram.begin() + band_end, vram.end(), before.begin() + band_end)) << where;
-      ASSERT_GE(intro::scroller::script_cursor, -1) << where;
-      ASSERT_LT(intro::scroller::script_cursor, std::int16_t(intro::kScriptBytes)) << where;
-      ASSERT_LE(intro::music::event_count, intro::kMaxTuneEvents) << where;
-      ASSERT_TRUE(intro::music::event_index == intro::kNoEvent ||
-                  intro::music::event_index < std::max<std::uint16_t>(intro::music::event_count, 1))
-          << where;
+      ASSERT_TRUE(PositionsInside()) << where;
       for (const auto& entry : m.vga().dac)
         for (std::uint8_t c : entry) ASSERT_LE(c, 63) << where;
     }
@@ -136,18 +186,22 @@
 // A script area full of commands without one plain character or end mark
 // never gives a glyph; the frame must still end.
 TEST_F(RandomInputTest, ScriptOfOnlyCommandsStillEndsTheFrame) {
-  for (const std::string command : {"[M 1]", "[Tc 77]", "[Cd 1,2]"}) {
-    intro::load_program_image();
-    intro::select_font();
-    for (std::size_t at = 0; at + command.size() <= intro::kScriptBytes; at += command.size())
-      std::copy(command.begin(), command.end(), intro::data::ScrollScript.begin() + std::ptrdiff_t(at));
+  for (const std::string command : kFillingCommands) {
+    LoadCommandScript(command, 0);
     intro::scroller::script_cursor = -1;
-    for (int frame = 0; frame < 8; ++frame) {
-      intro::advance_scroller();
-      intro::bounce_band();
-      intro::compose_band();
+    RunScroller(8, command);
+  }
+}
+
+// The area ends inside a command, after each of its characters in turn (cut 0:
+// after a whole one). Reading starts right before the part that is left.
+TEST_F(RandomInputTest, CommandCutByTheEndOfTheAreaStaysInside) {
+  for (const std::string command : kFillingCommands) {
+    for (std::size_t cut = 0; cut < command.size(); ++cut) {
+      LoadCommandScript(command, cut);
+      intro::scroller::script_cursor = std::int16_t(intro::kScriptBytes - 1 - cut);
+      RunScroller(16, command + " cut " + std::to_string(cut));
     }
-    EXPECT_LT(intro::scroller::script_cursor, std::int16_t(intro::kScriptBytes)) << command;
   }
 }
 
